The read tests that need a real file on disk each build a path in the temporary directory, open, write and close the file by hand, and delete it themselves. When a fatal check fails partway through the test of file sizes, the deletion is skipped and a file of up to several megabytes stays behind. A failure that shows up only when the file is closed goes unnoticed as well. Both tests should share one way of making such files. The files should be cleaned up however the test ends, and incomplete writes should fail the test.

Two tests in this file need a file on disk: the one that reads files of several sizes back, and the one that checks that a script over `kMaxScriptSize` is refused. Each joins `temp_directory_path()` with a prefix and the process id, opens the path with `std::fopen` in "wb" mode, checks the handle, closes it, and later calls `std::filesystem::remove`. Apart from the prefix and the bytes written, the two sequences are the same.

The repetition would be tolerable if the cleanup were sound, but it is not. In the test of sizes, the call to `remove` comes after the loop, while the loop body is full of fatal checks: `ASSERT_TRUE(got.ok)`, `ASSERT_EQ(got.text.size(), size)` and the check of each padding byte. A failing ASSERT returns from the test function at once, so the deletion is never reached.

Take size `(1 << 20) + 1`, which is 1048577 bytes, in a process with id 4242. If `read_file` came back with the wrong length, the present test would return at the size check and leave `linter_read_test_4242` with 1048577 bytes in the temporary directory. The next run has another process id, so it would most likely not overwrite that file either. With the new lines, the same failing check returns through the destructor of a local object, and the file goes away.

The large-script test already knows about this problem and works around it: when the file cannot be resized, it removes the file by hand before `GTEST_SKIP`, and it removes it again at the end. So one function carries two cleanup calls, and any new early exit would need a third. That is exactly what a destructor is for, and with one in place the skip branch shrinks to a single statement.

There is a second weakness in the writing code. `std::fwrite` on a `FILE` may only fill a buffer, so for the one-byte file it can return 1 although nothing has reached the disk yet. If the real write then fails, `std::fclose` is the call that says so, and its result is ignored today. The test would go on and blame `read_file` for a short file. Moreover, if the `fwrite` check itself fails, the ASSERT returns before `std::fclose`, so the handle leaks too.

I therefore want a small class in the anonymous namespace, `TempFile`, that owns the path. Its constructor takes the prefix and composes the same name as today. `write` replaces the contents and returns whether everything arrived, and the destructor removes the file. Copying is deleted, since two owners of one path would delete it under each other; `Output` deletes its copy operations in the same manner.

I considered a pair of free functions, one that makes the path and one that writes the bytes. They would remove the duplicated lines, but the deletion would still depend on reaching the last line of the test. A GoogleTest fixture with `TearDown` would also clean up. However, the tests share the suite name `ReadFile`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the pipe test, which needs no named file, would have to be converted as well. A local object is the smaller step. `std::tmpfile` is no substitute, because `read_file` takes a path and `std::tmpfile` does not give one.

`write` returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a broken file. With `ASSERT_TRUE(file.write(bytes)) << size` the test itself stops, and the message still says which size was being written. The cost is that a failed open and a short write now look alike in the output. I accept that, because both mean that the environment could not provide the input, not that the program is wrong.

The edge cases of `write` are simple. For size 0, `std::fwrite` is asked for no bytes and returns 0, which equals `bytes.size()`, so `write` reports success and leaves an empty file, just as the present code does. The large-script test relies on the same behaviour when it calls `write("")` before `resize_file` extends the file to `kMaxScriptSize + 1`. The file is always closed, even after a short write, because `std::fclose` is the left operand of the final `&&`.

The test of sizes also needs the file to be gone before it ends, since it then calls `read_file` on the missing path. So `remove` is a public member as well, and it returns the result of `std::filesystem::remove` with an `std::error_code`. I wrap that call in `ASSERT_TRUE`, so the check for a missing file starts only if the file was really deleted. The destructor then tries once more, finds nothing, and ignores the false result.

One difference concerns the large-script test. Its last line calls the throwing form of `std::filesystem::remove`, so a failed deletion makes the test fail today. From the destructor such a failure is silent, because a destructor must not throw. That seems right to me: the test is about refusing the script, and its expectations on `got.reason`, the exit status 1 and both output texts keep their values.

I store the path as a `std::string`, because `read_file` and the argument list of `run` both take strings, and the present code calls `path.string()` at each of those uses. `resize_file` accepts a string through the implicit conversion to `std::filesystem::path`. The new class uses `std::string_view` and `std::error_code` by name, so I include their headers directly. No separate test for `TempFile` is needed: the two tests exercise writing, replacing and removing, and they pin down the behaviour of `read_file` as strictly as before.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,42 @@
 namespace linter {
 namespace {
 
+// A file in the system's temporary directory, named after this process so that runs side
+// by side keep apart. It is removed however the test ends, a failed ASSERT included.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& prefix) {
+    const std::string name = prefix + std::to_string(::getpid());
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { remove(); }
+
+  const std::string& path() const { return path_; }
+
+  // Replaces what the file holds; false unless every byte was written out.
+  bool write(std::string_view bytes) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+  }
+
+  // False if there was no file to remove, or it could not be removed.
+  bool remove() {
+    std::error_code ec;
+    return std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+};
+
 // Whatever the size, every byte of a file must arrive in place, followed by the zero
 // padding the lexer relies on.
 TEST(ReadFile, FilesArriveWholeWithTheirPadding) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("linter_read_test_" + std::to_string(::getpid()));
+  TempFile file("linter_read_test_");
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, (std::size_t{1} << 20) - 1,
                            (std::size_t{1} << 20) + 1, (std::size_t{5} << 20) + 3}) {
     std::string bytes(size, '\0');
@@ -29,21 +62,16 @@
       state = state * 1103515245u + 12345u;
       c = char(state >> 23);
     }
-    {
-      std::FILE* f = std::fopen(path.string().c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-      std::fclose(f);
-    }
-    FileContents got = read_file(path.string());
+    ASSERT_TRUE(file.write(bytes)) << size;
+    FileContents got = read_file(file.path());
     ASSERT_TRUE(got.ok) << size << ": " << got.reason;
     ASSERT_EQ(got.text.size(), size);
     EXPECT_TRUE(got.text.view() == bytes) << size;
     for (std::size_t k = 0; k < SourceText::kPadding; ++k)
       ASSERT_EQ(got.text.data()[size + k], '\0') << size;
   }
-  std::filesystem::remove(path);
-  FileContents missing = read_file(path.string());
+  ASSERT_TRUE(file.remove());
+  FileContents missing = read_file(file.path());
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(missing.reason.empty());
 }
@@ -104,27 +132,18 @@
 // Tokens, lines and literals are numbered in 32 bits: a larger script is refused
 // before anything is read, with the system's words for it, rather than linted wrong.
 TEST(ReadFile, ScriptsOfFourGigabytesAreRefused) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("linter_big_test_" + std::to_string(::getpid()));
-  {
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  TempFile file("linter_big_test_");
+  ASSERT_TRUE(file.write(""));
   std::error_code ec;
-  std::filesystem::resize_file(path, kMaxScriptSize + 1, ec);  // sparse: takes no room
-  if (ec) {
-    std::filesystem::remove(path);
-    GTEST_SKIP() << "no sparse file here: " << ec.message();
-  }
-  FileContents got = read_file(path.string());
+  std::filesystem::resize_file(file.path(), kMaxScriptSize + 1, ec);  // sparse: takes no room
+  if (ec) GTEST_SKIP() << "no sparse file here: " << ec.message();
+  FileContents got = read_file(file.path());
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.reason, std::strerror(EFBIG));
   Output out, err;
-  EXPECT_EQ(run({"linter", path.string()}, out, err), 1);
+  EXPECT_EQ(run({"linter", file.path()}, out, err), 1);
   EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(err.text(), "Error reading '" + path.string() + "': " + std::strerror(EFBIG) + "\n");
-  std::filesystem::remove(path);
+  EXPECT_EQ(err.text(), "Error reading '" + file.path() + "': " + std::strerror(EFBIG) + "\n");
 }
 
 }  // namespace
